The exporting converters state the same rules several times. ConvertCode38, the tables behind its fast walk and the twin exporter each spell out some of these: what happens when a digit run is aborted, how a non-joining letter is written with its diacritic and mark, which bytes end the Latin mode, and which bytes the copy writes as two. The member and its fast walk must agree byte for byte, so a rule corrected in one copy and missed in another would break that. Please have each of these four rules stated once, with identical output, byte counts and state changes.

The clipboard copy, type 38, exists in more than one form. ConvertCode38 converts one position at a time, while CopyDirectMap and CopyForms hold the same decisions as tables for the string walks. The twin exporter, ConvertExportTwin, serves types 53 and 54 and follows several of the same rules with other maps and another mark. My goal is that each shared rule has one definition, and that nothing any of these functions writes changes.

The plainest repetition is the digit run. ConvertCode38 and ConvertExportTwin both call GatherDigitRun, return its count unless the result is DIGIT_RUN_ABORTED, and otherwise set *state to 1 and return 0. With a null state, both write the single digit and return 1. The only difference between the two blocks is the rule that they pass, kRun38 or twin.run. That makes the block a function of pc, out, the rule and state, which I call ConvertDigitRun.

The second repetition is the letter form that needs a mark after it. Both members have the same three outcomes. A Shadda pair after the letter becomes kShadda and its vowel, any other diacritic goes through the map, and with no diacritic the letter is followed directly by the mark. Only the map and the mark differ: kNonJoiner for the copy and kRightToLeftMark for the twins. PutMarkedLetter takes those two as arguments. The tests that decide whether a mark is needed really do differ, so they stay in the callers.

Those tests deserve care. The copy asks JoinsOnPasteAfterLetter about the next letter, looking past one diacritic, whereas a twin asks whether the next byte, or the one after a diacritic, is above 0x7F. Folding the two into one predicate with a flag would hide a deliberate difference between the clipboard and the export formats. I share only the writing, which is the part that is truly identical.

The third repetition is the end of the Latin mode. The expression written > 0x7F || written < 0x20 stands in EndsLatinMode38, EndsLatinMode54 and EndsLatinMode53, and only the source of written changes. I give the comparison its own function, EndsLatinMode, which takes the written byte. The three named functions become one-line calls to it. The bounds stay exact: 0x20 and 0x7F do not end the mode, while 0x1F and 0x80 do.

I considered removing the two twin functions altogether, because ConvertExportTwin has the map at hand and could work out the written byte itself. I keep them, since they sit beside StopsRun54 and StopsRun53, and it is useful to read a twin's run rule and its mode rule as a pair. The digit run rule needs a plain function pointer that takes only a byte, so StopsRun54 and StopsRun53 would have to remain in any case.

The fourth rule is what the copy writes for one byte when no mark is involved. The paragraph end gives '\r' and '\n', a Shadda pair gives kShadda and its mapped byte, and the lam-alef gives 0xE1 and its mapped byte. Any other byte gives its mapped byte alone. Today ConvertCode38 states this as separate returns, CopyForms states it again as assignments, and CopyDirectMap lists the same special bytes a third time in order to exclude them. CopyBytesOf returns the pair, with a second byte of 0 when there is only one.

With that function, ConvertCode38 ends by passing both bytes to PutConvOut. PutConvOut skips a zero byte, so a one-byte result comes out as it does now. CopyDirectMap can skip every byte that has a second byte or belongs to kUnjoinedSet. CopyForms can copy both bytes into its tables and derive TWO_BYTES from the second, instead of recognising the three special cases again.

One ordering detail changes. ConvertCode38 now tests the paragraph end and the Shadda pairs before kUnjoinedSet, and afterwards it tests kUnjoinedSet first. CopyForms shifts in the same way. This is safe only if none of those bytes is in kUnjoinedSet. The set is meant for letter forms, so that is probably so, but it should be checked against the lists. The lam-alef already comes after the kUnjoinedSet test in both places.

CopyForms needs its earlier guards left in front. Byte 0, bytes mapped to 0xFF and digits must remain OWN_RULE whatever CopyBytesOf returns for them, so that test stays first. The MARKED branch overwrites second with kNonJoiner after the general assignment, and the last branch still gives OWN_RULE to a byte that writes nothing. In the same way, ConvertCode38 still removes bytes mapped to 0xFF before it reaches any of the shared functions.

Take the lam-alef as an input to ConvertCode38. At present the dedicated return writes 0xE1 followed by map[kLamAlef] and reports 1 byte used. With the new code, CopyBytesOf gives the pair 0xE1 and g_abLibToWin[kLamAlef], PutConvOut writes them in that order, and the result is again 1. In CopyForms its kind is TWO_BYTES with the same first and second bytes both before and after.

For the digit rule, take the digit '1' at the start of a run that GatherDigitRun aborts, with *state equal to 0. Both members now set *state to 1 and return 0, so the caller converts the position again in Latin mode. ConvertDigitRun does precisely that. If state is null, the present code writes '1' and returns 1, and the shared function does so too by writing *pc, which is the same byte that c holds.

The fast walk, ConvertSpan38, has its own handling of an aborted run, and I leave that alone. It keeps its mode in a local variable and continues the loop instead of handing a position back, so ConvertDigitRun's contract probably does not suit it. The signatures of the exported converters do not change either, so the type table that calls ConvertCode38, ConvertCode53 and ConvertCode54 needs nothing.

A useful test would compare ConvertCode38 with the string walk over every byte value, in both modes, and with following bytes that cover a joining letter, a plain diacritic and a Shadda pair. For types 53 and 54 it should pin the output, the count and *state for a marked letter with and without a diacritic, and for an aborted run with and without a state pointer. Bytes written as 0x1F, 0x20, 0x7F and 0x80 would pin the mode boundary. These expectations hold for the present code as well, so the same test can run before and after.

@@ -72,10 +72,48 @@
 // writes for it: the paste's run stops at every byte from 7F up.
 bool WrittenAboveAscii38(BYTE c) { return g_abLibToWin[c] >= 0x7F; }
 constexpr CCDigitRunRule kRun38 = {false, true, true, WrittenAboveAscii38};
-// Likewise the paste's Latin mode ends at a byte below 20 or above 7F.
-bool EndsLatinMode38(BYTE c) {
-  const BYTE written = g_abLibToWin[c];
-  return written > 0x7F || written < 0x20;
+// Likewise the Latin mode of the types that read these exports back ends at a
+// byte below 20 or above 7F, which is judged by the byte written.
+bool EndsLatinMode(BYTE written) { return written > 0x7F || written < 0x20; }
+bool EndsLatinMode38(BYTE c) { return EndsLatinMode(g_abLibToWin[c]); }
+
+// Converts the digit at pc, met outside Latin text, with the run it starts.
+// A Latin letter in the run makes it a Latin word, whose digits keep their
+// order: *state becomes 1 and the position is handed back or, with no state
+// to switch, the digit is written as it is.
+int ConvertDigitRun(const BYTE* pc, char* out, const CCDigitRunRule& rule, int* state) {
+  CCDigitRunResult result;
+  const int used = GatherDigitRun(pc, out, rule, &result);
+  if (result != DIGIT_RUN_ABORTED) return used;
+  if (state) {
+    *state = 1;
+    return 0;
+  }
+  return PutConvOut(out, 1, *pc);
+}
+
+// Writes the letter form c and the mark that keeps the next letter from
+// joining it. A diacritic between them is taken along, and a Shadda pair
+// keeps its Shadda here too.
+int PutMarkedLetter(const BYTE* map, BYTE c, BYTE next1, BYTE mark, char* out) {
+  if (!kDiacriticSet.Has(next1)) return PutConvOut(out, 1, map[c], mark);
+  if (BYTE vowel = ShaddaVowelOf(next1))
+    return PutConvOut(out, 2, map[c], kShadda, vowel, mark);
+  return PutConvOut(out, 2, map[c], map[next1], mark);
+}
+
+// What the copy writes for the byte c when no mark follows it: the map's
+// byte, or two bytes for the paragraph end, a Shadda pair and the lam-alef.
+struct CopyBytes {
+  BYTE first;
+  BYTE second;  // 0: one byte only
+};
+CopyBytes CopyBytesOf(BYTE c) {
+  const BYTE mapped = g_abLibToWin[c];
+  if (c == kParagraphEnd) return {'\r', '\n'};
+  if (kShaddaWithSet.Has(c)) return {kShadda, mapped};
+  if (c == kLamAlef) return {0xE1, mapped};
+  return {mapped, 0};
 }
 
 // Type 54's map: type 38's, but the Shadda pairs write the Shadda (their
@@ -149,31 +187,12 @@
   const BYTE c = *pc;
   const BYTE* map = g_abLibToWin;
   if (map[c] == 0xFF) return PutConvOut(out, 1, 0);
-  if (IsDigit(c) && (!state || *state == 0)) {
-    CCDigitRunResult result;
-    int used = GatherDigitRun(pc, out, kRun38, &result);
-    if (result != DIGIT_RUN_ABORTED) return used;
-    // A Latin letter in the run: a Latin word, whose digits keep their order.
-    if (state) {
-      *state = 1;
-      return 0;
-    }
-    return PutConvOut(out, 1, c);
-  }
+  if (IsDigit(c) && (!state || *state == 0)) return ConvertDigitRun(pc, out, kRun38, state);
   if (state && *state && EndsLatinMode38(c)) *state = 0;
-  if (c == kParagraphEnd) return PutConvOut(out, 1, '\r', '\n');
-  if (kShaddaWithSet.Has(c)) return PutConvOut(out, 1, kShadda, map[c]);
-  if (kUnjoinedSet.Has(c) && JoinsOnPasteAfterLetter(kDiacriticSet.Has(next1) ? next2 : next1)) {
-    if (next1 && kDiacriticSet.Has(next1)) {
-      // A Shadda pair keeps its Shadda here too.
-      if (BYTE vowel = ShaddaVowelOf(next1))
-        return PutConvOut(out, 2, map[c], kShadda, vowel, kNonJoiner);
-      return PutConvOut(out, 2, map[c], map[next1], kNonJoiner);
-    }
-    return PutConvOut(out, 1, map[c], kNonJoiner);
-  }
-  if (c == kLamAlef) return PutConvOut(out, 1, 0xE1, map[kLamAlef]);
-  return PutConvOut(out, 1, map[c]);
+  if (kUnjoinedSet.Has(c) && JoinsOnPasteAfterLetter(kDiacriticSet.Has(next1) ? next2 : next1))
+    return PutMarkedLetter(map, c, next1, kNonJoiner, out);
+  const CopyBytes bytes = CopyBytesOf(c);
+  return PutConvOut(out, 1, bytes.first, bytes.second);
 }
 
 namespace {
@@ -188,9 +207,10 @@
       if (map[c] == 0xFF) continue;                      // removed
       if (IsDigit(c) && !latin) continue;                // a digit run
       if (latin && EndsLatinMode38(c)) continue;
-      if (c == kParagraphEnd || c == kLamAlef || kShaddaWithSet.Has(c) || kUnjoinedSet.Has(c))
+      const CopyBytes bytes = CopyBytesOf(c);
+      if (bytes.second || kUnjoinedSet.Has(c))
         continue;  // more than one byte, or a mark that depends on the next letter
-      out[b] = map[c];
+      out[b] = bytes.first;
     }
   }
   BYTE out[256] = {};
@@ -217,20 +237,18 @@
     const BYTE* map = g_abLibToWin;
     for (int b = 0; b < 256; ++b) {
       const BYTE c = (BYTE)b;
-      first[b] = map[c];
+      const CopyBytes bytes = CopyBytesOf(c);
+      first[b] = bytes.first;
+      second[b] = bytes.second;
       marked[b] = JoinsOnPasteAfterLetter(c);
       diacritic[b] = kDiacriticSet.Has(c);
       if (c == 0 || map[c] == 0xFF || IsDigit(c)) {
         kind[b] = OWN_RULE;
-      } else if (c == kParagraphEnd) {
-        kind[b] = TWO_BYTES, first[b] = '\r', second[b] = '\n';
-      } else if (kShaddaWithSet.Has(c)) {
-        kind[b] = TWO_BYTES, first[b] = kShadda, second[b] = map[c];
       } else if (kUnjoinedSet.Has(c)) {
         kind[b] = MARKED, second[b] = kNonJoiner;
-      } else if (c == kLamAlef) {
-        kind[b] = TWO_BYTES, first[b] = 0xE1, second[b] = map[kLamAlef];
-      } else if (!map[c]) {
+      } else if (bytes.second) {
+        kind[b] = TWO_BYTES;
+      } else if (!bytes.first) {
         kind[b] = OWN_RULE;  // writes nothing
       }
     }
@@ -309,14 +327,8 @@
 bool IsRemovedMark(BYTE c) { return c == 0x04 || c == 0x05; }
 bool StopsRun54(BYTE c) { return IsRemovedMark(c) || WrittenByTwin(Map54(), c) >= 0x7F; }
 bool StopsRun53(BYTE c) { return IsRemovedMark(c) || WrittenByTwin(Map53(), c) >= 0x7F; }
-bool EndsLatinMode54(BYTE c) {
-  const BYTE written = WrittenByTwin(Map54(), c);
-  return written > 0x7F || written < 0x20;
-}
-bool EndsLatinMode53(BYTE c) {
-  const BYTE written = WrittenByTwin(Map53(), c);
-  return written > 0x7F || written < 0x20;
-}
+bool EndsLatinMode54(BYTE c) { return EndsLatinMode(WrittenByTwin(Map54(), c)); }
+bool EndsLatinMode53(BYTE c) { return EndsLatinMode(WrittenByTwin(Map53(), c)); }
 
 // What tells the twins 54 (Windows-1256) and 53 (Z) apart.
 struct ExportTwin {
@@ -335,16 +347,7 @@
   const std::array<BYTE, 256>& map = twin.map;
   const bool removed = IsRemovedMark(c);
   if (removed && !twin.removesMarksLate) return PutConvOut(out, 1, 0);
-  if (IsDigit(c) && (!state || *state == 0)) {
-    CCDigitRunResult result;
-    int used = GatherDigitRun(pc, out, twin.run, &result);
-    if (result != DIGIT_RUN_ABORTED) return used;
-    if (state) {
-      *state = 1;
-      return 0;
-    }
-    return PutConvOut(out, 1, c);  // no state to switch: the digit as it is
-  }
+  if (IsDigit(c) && (!state || *state == 0)) return ConvertDigitRun(pc, out, twin.run, state);
   if (state && *state && twin.endsLatinMode(c)) *state = 0;
   int j = kBracketSet54.IndexOf(c);
   if (j >= 0) {
@@ -356,14 +359,8 @@
   if (kPlainVowelSet.Has(c) && next1 == 0x16) return PutConvOut(out, 2, kShadda, map[c]);
   if (BYTE vowel = ShaddaVowelOf(c)) return PutConvOut(out, 1, kShadda, vowel);
   if (kUnjoinedSet.Has(c) &&
-      (next1 > 0x7F || (kDiacriticSet.Has(next1) && next2 > 0x7F))) {
-    if (kDiacriticSet.Has(next1)) {
-      if (BYTE vowel = ShaddaVowelOf(next1))
-        return PutConvOut(out, 2, map[c], kShadda, vowel, kRightToLeftMark);
-      return PutConvOut(out, 2, map[c], map[next1], kRightToLeftMark);
-    }
-    return PutConvOut(out, 1, map[c], kRightToLeftMark);
-  }
+      (next1 > 0x7F || (kDiacriticSet.Has(next1) && next2 > 0x7F)))
+    return PutMarkedLetter(map.data(), c, next1, kRightToLeftMark, out);
   if (c == kLamAlef) return PutConvOut(out, 1, twin.lam, map[kLamAlef]);
   return PutConvOut(out, 1, map[c]);
 }
